When the number of remaining candidates exactly fills a window, `next_window()` returns the last of them, yet `exhausted()` still reports false. The caller has to ask again, and that call streams the whole index once more just to return no rows. On a large library this is a full wasted pass.

`exhausted()` should be true as soon as a window has handed out the last candidate, whether or not the window is full. The rows and their order stay the same. Files indexed after that pass are then not picked up, as is already the case after a short window.

`next_window()` decides that the query is finished by comparing `kept.size()` with `capacity`. A short window proves that nothing is left, but a full one is treated as undecided, and the comment there says so: the next call may return no rows and only then set the flag. The answer is correct in the end, but it arrives one call late whenever the remaining candidates exactly fill the window.

That late answer is expensive because each window streams all MIDI files. The extra call compares every unsettled row with `after_`, rejects it and returns an empty vector. The preview run iterates over the result of `next_window()` directly, so it gets an empty round, and any loop that continues until `exhausted()` is true pays for the pass.

The information needed is already present during the pass that fills the window. A candidate that belongs to a later window can leave the current pass in two ways. Either `keep_smallest()` cuts it from the buffer, or the threshold test turns it away before its texts are copied. If neither happens, every candidate above `after_` is in `kept`, and the query is finished however many entries that is.

I record this in a local `candidates_left`, set inside `keep_smallest()`. That one place is enough, because `threshold` has no value until `keep_smallest()` has run, so a row can be rejected at the threshold only after the flag is already true. This relies on `keep_smallest()` dropping at least one entry each time. The final cut runs only when `kept.size() > capacity`, and the trim during streaming fires at `capacity + capacity / 2 + 1`, which is also above `capacity`. The lambda's comment currently asks only for at least `capacity` entries, so it has to state the stricter requirement.

Testing whether `threshold` has a value would give the same result today, with one variable fewer. I prefer not to do that, because `threshold` exists to skip copying texts, and a later change to when it is set would silently change when the query ends. Another option is to gather one row more than the window needs, but that would alter the trim arithmetic and the buffer for a fact that the trims already reveal.

Take a window of 2 rows and two remaining candidates. Under the present lines `kept.size()` is 2, the test `2 < 2` is false, and `exhausted_` stays false; a second call gathers 0 rows, and only then does `0 < 2` set it. Under the new lines no trim happens, `candidates_left` stays false, and the first call sets `exhausted_`. With three candidates, the final cut reduces 3 entries to 2 and sets `candidates_left`, so the query stays open and the next window returns the third row and finishes.

A short window still ends the query, since a buffer that never exceeds `capacity` is never trimmed. The flag describes one pass, however, so candidates left behind may disappear from the index before the next call. That call then returns no rows and finishes the query, because it leaves nothing out either. In the other direction, a file indexed after a full final window is no longer found by a further pass. A short final window already behaves that way, so the two cases now agree.

A test should pin down `exhausted()` immediately after a window that exactly takes the last candidates, both for the first window and for a later one, and check that the following call returns nothing. It should also cover one candidate more than the window, where `exhausted()` must remain false. Seven candidates with a window of 4 are worth a case too: the trim during streaming fires at 7 entries and drops 3, so the buffer ends at exactly 4 and the final cut does not run, yet the query must stay open. A window of 1 row covers the smallest trim, which fires at 2 entries.

@@ -3,7 +3,8 @@
  * first call loads sets of analysed, settled and copied files; these stay unchanged for the life
  * of the object. Each window then streams all MIDI files, drops settled ones, and keeps the
  * smallest order keys above the last key handed out. That last key is the only position carried
- * from one window to the next. A window that comes out short marks the query as exhausted.
+ * from one window to the next. A window that leaves no candidate behind for lack of room marks the
+ * query as exhausted, even when the window is full.
  */
 #include "app/organizer/preview_candidate_query.h"
 
@@ -160,13 +161,18 @@
     // The largest key kept at the last trim. It is empty until the first trim; from then on rows
     // at or above it cannot belong to the window and are dropped before their texts are copied.
     std::optional<QByteArray> threshold;
+    // Whether this pass has met candidates that the window has no room for. Every trim drops at
+    // least one, and rows are turned away at the threshold only after a trim, so setting it in
+    // keep_smallest() covers both.
+    bool candidates_left = false;
     const auto keep_smallest = [&] {
-        // Moves the `capacity` smallest entries to the front, unsorted, in linear time. It needs
-        // at least `capacity` entries, which both callers ensure.
+        // Moves the `capacity` smallest entries to the front, unsorted, in linear time, and drops
+        // the rest. It needs more than `capacity` entries, which both callers ensure.
         std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(capacity - 1),
                          kept.end(), entry_less);
         kept.resize(capacity);
         threshold = std::max_element(kept.begin(), kept.end(), entry_less)->key;
+        candidates_left = true;
     };
     // Declared outside the row callback so that its storage can be reused from row to row.
     QByteArray key;
@@ -180,7 +186,8 @@
                           const bool analysed = analysed_.contains(probe(id));
                           write_order_key(analysed, file_path, row.utf8(1), id, key);
                           // The first test skips what earlier windows handed out, including the
-                          // last row itself; the second skips what is too large for this one.
+                          // last row itself; the second skips what is too large for this one and
+                          // is left for a later window.
                           if ((after_ && key <= *after_) || (threshold && key >= *threshold))
                               return;
                           WindowEntry entry{key,
@@ -196,19 +203,21 @@
                           }
                           kept.push_back(std::move(entry));
                           // With a window of 4 rows this fires at 4 + 2 + 1 = 7 entries and drops
-                          // 3. Trimming in batches avoids a selection for each added row.
+                          // 3. Trimming in batches avoids a selection for each added row. The
+                          // count is always above `capacity`, as keep_smallest() requires.
                           if (kept.size() == capacity + capacity / 2 + 1)
                               keep_smallest();
                       });
     });
     // Between two trims the buffer may hold up to half a window too many, so the surplus is cut
-    // once more before sorting.
+    // once more before sorting. Even a surplus of one row means that candidates are left.
     if (kept.size() > capacity)
         keep_smallest();
     std::sort(kept.begin(), kept.end(), entry_less);
-    // A short window proves that nothing is left. An exactly full one does not, so the next call
-    // may return no rows and only then set the flag.
-    if (kept.size() < capacity)
+    // A pass that left nothing out has gathered the last candidates, whether or not they fill the
+    // window, so no further pass over the index is needed to find that out. Should the candidates
+    // left now be gone by the next call, that call returns no rows and sets the flag.
+    if (!candidates_left)
         exhausted_ = true;
     if (!kept.empty())
         after_ = kept.back().key;
